The Open tests for an empty portal address and for a token exchange answered with status 500 stop at the failure. They do not check that a later click works once the cause is gone, so a failure that made the login unusable would go unnoticed. Please cover both situations: the next click opens the page on the same login, without a further notice.

The test that empties the portal address ends with two failed clicks behind it. It expects a "Host connection error" count of 2, an empty `peers.opened` and no request to `kExchange`. That shows the failure is caught early, but says nothing about the state it leaves behind. If Open dropped the token or stayed blocked after a failure, those expectations would still hold, while a user would click again and get nothing. The same question arises when the exchange itself is refused, because there the server has already been asked with the token.

For the portal case I continue the existing test, since it already holds a valid login and has just failed. I set `kestroUiUrl` back and click once more. For the exchange I write a separate test. Checking recovery for every way the exchange can fail is tempting, but a renewal that fails at both the refresh and the login may well treat the held token differently, and I would have to check that first. A single status 500 on `kExchange` isolates the question: the token is good, and only this one answer is bad.

The request counts matter as much as the opened page. A page that opens only after a hidden refresh or login would still look like a success, so I expect zero requests to `kRefresh` and `kLogin` in the exchange test, and zero to `kLogin` in the portal test. In the exchange test I clear the recorded requests between the two clicks, so the counts describe the second click alone. I also compare the authorization header with `lastAccessToken()`, and look for `lastExchangeToken()` in the opened address, so the page must carry the token that the successful exchange gave out.

Take the empty portal address. Under the present lines the test finishes with 0 opened pages, 0 exchange requests and 2 notices. With the address restored and one more click, I expect 1 opened page and 1 exchange request, with the notice count still at 2. For the exchange answered with 500, the first click gives 0 pages and 1 notice. After `clearOverrides()`, the second click gives 1 exchange request and 1 page, and the count stays at 1 notice.

Repeated clicks on one delegate should be safe to wait for, because `clickOpen()` probably returns only once a new ending has been logged; the portal test already relies on it for its two failures. The 500 answer has to go before the second click, which `clearOverrides()` does, and the notices must not be cleared, because the unchanged count is what shows that the successful click stays quiet. The program itself needs no change: these expectations pin down behaviour that I infer from how Open treats a valid token elsewhere.

@@ -293,6 +293,14 @@
   EXPECT_TRUE(peers.opened.empty());
   // Neither failure reached the exchange, so both are caught before the server is asked.
   EXPECT_EQ(server.requestsTo(kExchange).size(), 0u);
+  // With the portal address back, the login still held is enough: the next click opens the page
+  // and posts no further notice.
+  TessilInfo::shared().kestroUiUrl = "https://portal.example.test";
+  clickOpen();
+  EXPECT_EQ(peers.opened.size(), 1u);
+  EXPECT_EQ(server.requestsTo(kExchange).size(), 1u);
+  EXPECT_EQ(server.requestsTo(kLogin).size(), 0u);
+  EXPECT_EQ(peers.notifications.count("Host connection error"), 2u);
 }
 
 // A server that gives no exchange token: the portal page is not opened without one, and the user
@@ -344,6 +352,30 @@
   }
   // The unreachable case points the endpoint elsewhere, so it is restored after the loop.
   AuthServiceClient::shared().endpoint = server.baseUrl();
+}
+
+// A server that fails one exchange and answers the next: the failed click leaves the token in use,
+// so the second click opens the page without a renewal or another login.
+TEST_F(OpenTest, OpensAtTheNextClickOnceTheExchangeWorksAgain) {
+  logIn();
+  server.setOverride(kExchange, Override::withStatus(500, "{}"));
+  clickOpen();
+  EXPECT_TRUE(peers.opened.empty());
+  EXPECT_EQ(peers.notifications.count("Host connection error"), 1u);
+
+  // The requests are cleared too, so the counts below hold only what the second click sent.
+  server.clearOverrides();
+  server.clearRequests();
+  clickOpen();
+  const auto exchanges = server.requestsTo(kExchange);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].header("authorization"), "Bearer " + server.lastAccessToken());
+  EXPECT_EQ(server.requestsTo(kRefresh).size(), 0u);
+  EXPECT_EQ(server.requestsTo(kLogin).size(), 0u);
+  ASSERT_EQ(peers.opened.size(), 1u);
+  const std::string address = peers.opened[0].toString(QUrl::FullyEncoded).toStdString();
+  EXPECT_NE(address.find("exToken=" + server.lastExchangeToken()), std::string::npos);
+  EXPECT_EQ(peers.notifications.count("Host connection error"), 1u);
 }
 
 // A token with five seconds left is due for renewal, and every case expects exactly one refresh
